Filling a shape in `Raster` costs far more than it needs to. The inside test starts from scratch for each of the 16 samples in a pixel, although the samples along one row share the same y. `Polygon` suffers most, because each sample walks all the edges again, so the cost grows with area times vertex count.

Work that depends only on y should happen once per row of samples for circles, rings, ellipses, rounded rectangles (plain and gradient), polygons and lines. Sample positions, coverage and the public methods must stay as they are, including `Fill` with a caller's own test.

`FillShape` visits each pixel of the clipped bounding box and asks the `inside` callable about 16 points, 4 by 4. The callable takes x and y together, so it has no way to know that the next point lies at the same height as the last one. Whatever it derives from y, it derives again for the next sample.

For `Polygon` that is the dominant cost. The test loops over all of `pts` for one point, checks whether each edge straddles y, and divides to find where a straddling edge crosses. Neither the straddle check nor the crossing position depends on x. With 10 vertices and a box of 100 by 100 pixels, there are 160,000 samples and therefore 1,600,000 edge visits. The same box has only 400 distinct sample heights, so 4,000 edge visits would give the same information.

The other shapes waste less, but in the same way. `Circle` and `Ring` square `y - cy` per sample, `Ellipse` divides by `ry` per sample, `InRoundRect` compares and clamps y per sample, and `Line` multiplies `(y - a.y) * d.y` per sample. The sample loop runs inside the pixel loop, so each height is left and revisited for every pixel in the row. A compiler is unlikely to carry the y terms across that by itself.

The change I want is in the contract between `FillShape` and its callable. The callable takes y alone and returns a second callable that takes x. `FillShape` builds four of these for a row of pixels, at y plus 0.125, 0.375, 0.625 and 0.875, and then walks the pixels using them. `FillShape` is already a template over `Inside`, so its declaration fits this form unchanged, and the compiler can still inline both steps.

The obvious alternative is to have each shape return the interval of x it covers, so that interior samples need no test at all. That would be faster for a large circle, but the ends of the interval need a square root, and a sample lying almost on the edge could then fall on the other side because of rounding. These pictures are generated once and drawn many times, and the icon code builds its tiles from rounded rectangles, gradients and polygons. I would rather keep every comparison as it is than trade small edge differences for more speed.

Keeping the comparisons means keeping the order of the arithmetic too. In the circle, the sum is still the x square plus the y square, compared with `r * r`; the y square simply comes from a variable. In the line, the x product is still added to the y product before the division by `len2`. Ordinary float evaluation therefore gives the same bits. A build that fuses multiply and add could round differently once a product is stored first, so that is worth checking if such a target matters.

For the polygon, the row step collects the crossing positions into a vector, and the x step toggles a flag for each crossing greater than x. I considered sorting them and using a binary search, but the even-odd result depends only on how many crossings lie to the right, not on their order. Most rows of an icon outline probably have two or four crossings, so a plain loop suffices. The straddle condition still guards the division, so horizontal edges are skipped as before.

A small triangle shows that the answers agree. Take the points (0, 0), (4, 0) and (0, 4), and pixel (3, 0). At y = 0.125 the present test tries all three edges for x = 3.125, 3.375, 3.625 and 3.875, and finds the first three inside. In the new form the row step finds crossings at 0 and 3.875 once, and the four x values are compared with those two numbers. 3.875 is not less than 3.875, so the row again gives three hits.

The rows at 0.375, 0.625 and 0.875 have their right-hand crossing at 3.625, 3.375 and 3.125, which gives two, one and zero hits. The total is 6 of 16, a coverage of 0.375 under both forms. The difference is that the edges are visited 12 times for the whole row of pixels, where the present lines visit them 48 times for this one pixel.

The rounded rectangle needs more care, because today the y rejection happens before `std::clamp` is called. In the split form I keep that order: the row step decides whether y lies within `y0` and `y1`, clamps only if it does, and the x step rejects everything when the row is outside. With a 0 to 10 square and a radius of 3, pixel (1, 0) gets 0, 2, 3 and 4 hits from its four rows, so its coverage is 9 of 16 both before and after.

`RoundRect` and `RoundRectGradient` both rely on that test, so one function that builds the two-step form serves them both. The gradient still fills one pixel row at a time because its colour changes per row, and it still passes the full rectangle so that the corners keep their shape. Each of its `FillShape` calls now prepares exactly four sample rows, which costs very little.

`Fill` accepts an arbitrary `std::function` of x and y, and its signature has to stay. It can be adapted with a small pair of lambdas that remember y and forward both values. Nothing is saved there, since an unknown test offers nothing to share, but nothing is lost either. The function is also called in the same order as today: pixel by pixel, and within a pixel by sample row and then by x. A caller whose test keeps state sees no difference.

Lifetimes deserve a look, since closures now return closures. The inner ones copy the numbers they need, and the polygon's inner closure owns its vector of crossings, so it does not refer back into the row step. The wrapper in `Fill` keeps a reference to the caller's function, which outlives the call. I also want `FillShape` to return early when the clipped box has no columns; otherwise a polygon lying wholly to the left or right of the picture would collect crossings for rows that have no pixels to paint.

Tests should pin the coverage rather than the speed. The triangle pixel above and the corner pixel of the rounded square are good fixed cases. A self-intersecting polygon with a hole would hold the even-odd rule in place, and a zero-length line should still paint a dot. For `Fill`, drawing a circle through a caller's test should match `Circle` with the same centre and radius. A comparison of whole pictures before and after would catch any slip in the arithmetic order.

@@ -1,9 +1,11 @@
 /*
  * Paints shapes and text into a float RGBA buffer on the CPU and converts the result to an SDL
  * surface. The shape methods reduce their geometry to a bounding box and an inside test, which
- * FillShape samples to get a coverage per pixel. Text takes its coverage from SDL_ttf glyph alpha
- * instead. Both paths end in Blend, which writes the shared premultiplied buffer, so later calls
- * paint over earlier ones. ToSurface undoes the premultiplication and leaves the buffer as it was.
+ * FillShape samples to get a coverage per pixel. The test comes in two steps, first y and then x,
+ * so that what depends on y alone is worked out once per row of samples. Text takes its coverage
+ * from SDL_ttf glyph alpha instead. Both paths end in Blend, which writes the shared premultiplied
+ * buffer, so later calls paint over earlier ones. ToSurface undoes the premultiplication and leaves
+ * the buffer as it was.
  */
 #include "engine/render/Raster.h"
 
@@ -11,8 +13,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/render/Font.h"
 
@@ -34,9 +38,12 @@
 }
 
 void Raster::Fill(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside, Color c) {
-  FillShape(x0, y0, x1, y1, inside, c);
-}
-
+  // An unknown test has nothing to share along a row, so the first step only remembers y.
+  FillShape(x0, y0, x1, y1, [&](float y) { return [&inside, y](float x) { return inside(x, y); }; }, c);
+}
+
+// inside(y) prepares one row of samples and returns the test for x along that row. It is called
+// once per row, so work that depends only on y belongs there and not in the returned test.
 // The box is widened to whole pixels and clipped to the picture, so the test must itself reject
 // points outside the shape. The body lives in this file, so other files go through Fill.
 template <class Inside>
@@ -45,58 +52,80 @@
   int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
   int ix1 = std::min(w_, static_cast<int>(std::ceil(x1)));
   int iy1 = std::min(h_, static_cast<int>(std::ceil(y1)));
-  for (int y = iy0; y < iy1; ++y)
+  if (ix0 >= ix1) return;  // no columns to paint, so no rows to prepare
+  for (int y = iy0; y < iy1; ++y) {
+    // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on both axes; 8 hits of 16 give coverage
+    // 0.5. The four row tests serve every pixel of this row.
+    const std::array rows{inside(y + 0.125f), inside(y + 0.375f), inside(y + 0.625f), inside(y + 0.875f)};
     for (int x = ix0; x < ix1; ++x) {
       int hits = 0;
-      // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on both axes; 8 hits of 16 give coverage
-      // 0.5.
-      for (int sy = 0; sy < 4; ++sy)
+      for (const auto& row : rows)
         for (int sx = 0; sx < 4; ++sx)
-          if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
+          if (row(x + (sx + 0.5f) / 4)) ++hits;
       if (hits) Blend(x, y, c, hits / 16.0f);
     }
+  }
 }
 
 void Raster::Circle(float cx, float cy, float r, Color c) {
   FillShape(cx - r, cy - r, cx + r, cy + r,
-            [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, c);
+            [=](float y) {
+              float dy2 = (y - cy) * (y - cy);
+              return [=](float x) { return (x - cx) * (x - cx) + dy2 <= r * r; };
+            },
+            c);
 }
 
 // The band grows inward from r: r = 10 and t = 3 fill distances 7 to 10.
 void Raster::Ring(float cx, float cy, float r, float t, Color c) {
   float ri = r - t;
   FillShape(cx - r, cy - r, cx + r, cy + r,
-            [=](float x, float y) {
-              float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-              return d <= r * r && d >= ri * ri;
+            [=](float y) {
+              float dy2 = (y - cy) * (y - cy);
+              return [=](float x) {
+                float d = (x - cx) * (x - cx) + dy2;
+                return d <= r * r && d >= ri * ri;
+              };
             },
             c);
 }
 
 void Raster::Ellipse(float cx, float cy, float rx, float ry, Color c) {
   FillShape(cx - rx, cy - ry, cx + rx, cy + ry,
-            [=](float x, float y) {
-              float u = (x - cx) / rx, v = (y - cy) / ry;
-              return u * u + v * v <= 1;
+            [=](float y) {
+              float v = (y - cy) / ry;
+              float v2 = v * v;
+              return [=](float x) {
+                float u = (x - cx) / rx;
+                return u * u + v2 <= 1;
+              };
             },
             c);
 }
 
 namespace {
-bool InRoundRect(float x, float y, float x0, float y0, float x1, float y1, float r) {
-  if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-  // The nearest point of the rectangle inset by r; only near a corner do both axes differ. With a
-  // 0..10 square and r = 3, (1, 1) maps to (3, 3) at squared distance 8, inside 9. The clamp needs
-  // r no larger than half of either side, which the callers ensure first.
-  float cx = std::clamp(x, x0 + r, x1 - r);
-  float cy = std::clamp(y, y0 + r, y1 - r);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+// The inside test of a rounded rectangle, in the two steps that FillShape takes.
+auto RoundRectTest(float x0, float y0, float x1, float y1, float r) {
+  return [=](float y) {
+    bool inRow = y >= y0 && y <= y1;
+    // Distance to the nearest point of the rectangle inset by r, one axis per step; only near a
+    // corner are both non-zero. With a 0..10 square and r = 3, (1, 1) maps to (3, 3) at squared
+    // distance 8, inside 9. The clamps need r no larger than half of either side, which the
+    // callers ensure first.
+    float dy = inRow ? y - std::clamp(y, y0 + r, y1 - r) : 0.0f;
+    float dy2 = dy * dy;
+    return [=](float x) {
+      if (!inRow || x < x0 || x > x1) return false;
+      float dx = x - std::clamp(x, x0 + r, x1 - r);
+      return dx * dx + dy2 <= r * r;
+    };
+  };
 }
 }  // namespace
 
 void Raster::RoundRect(float x0, float y0, float x1, float y1, float r, Color c) {
   r = std::min({r, (x1 - x0) / 2, (y1 - y0) / 2});
-  FillShape(x0, y0, x1, y1, [=](float x, float y) { return InRoundRect(x, y, x0, y0, x1, y1, r); }, c);
+  FillShape(x0, y0, x1, y1, RoundRectTest(x0, y0, x1, y1, r), c);
 }
 
 void Raster::RoundRectGradient(float x0, float y0, float x1, float y1, float r, Color top, Color bottom) {
@@ -110,8 +139,7 @@
     Color c = Color::Lerp(top, bottom, std::clamp(t, 0.0f, 1.0f));
     // One pixel row at a time, on whole y bounds, so no row is blended twice; the test still uses
     // the full rectangle to shape the corners.
-    FillShape(x0, static_cast<float>(y), x1, static_cast<float>(y + 1),
-              [=](float x, float yy) { return InRoundRect(x, yy, x0, y0, x1, y1, r); }, c);
+    FillShape(x0, static_cast<float>(y), x1, static_cast<float>(y + 1), RoundRectTest(x0, y0, x1, y1, r), c);
   }
 }
 
@@ -123,15 +151,21 @@
     y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
   }
   FillShape(x0, y0, x1, y1,
-            [&](float x, float y) {
-              bool in = false;
+            [&](float y) {
+              // The x of each edge that crosses this row. The condition also skips horizontal
+              // edges, so the division never meets zero.
+              std::vector<float> crossings;
               for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
                 const Vec2 a = pts[i], b = pts[j];
-                // Toggles for each edge crossed to the right of the point. The first condition
-                // also skips horizontal edges, so the division never meets zero.
-                if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+                if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
               }
-              return in;
+              return [crossings = std::move(crossings)](float x) {
+                // Toggles for each crossing to the right of the point; their order does not matter.
+                bool in = false;
+                for (float e : crossings)
+                  if (x < e) in = !in;
+                return in;
+              };
             },
             c);
 }
@@ -141,12 +175,15 @@
   Vec2 d = b - a;
   float len2 = d.x * d.x + d.y * d.y;
   FillShape(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
-            [=](float x, float y) {
-              // Position of the nearest point along the segment, 0 to 1. Clamping it makes the
-              // round caps; a zero-length line becomes a dot.
-              float t = len2 > 0 ? std::clamp(((x - a.x) * d.x + (y - a.y) * d.y) / len2, 0.0f, 1.0f) : 0;
-              float px = a.x + d.x * t - x, py = a.y + d.y * t - y;
-              return px * px + py * py <= r * r;
+            [=](float y) {
+              float dotY = (y - a.y) * d.y;  // the y part of the dot product with d
+              return [=](float x) {
+                // Position of the nearest point along the segment, 0 to 1. Clamping it makes the
+                // round caps; a zero-length line becomes a dot.
+                float t = len2 > 0 ? std::clamp(((x - a.x) * d.x + dotY) / len2, 0.0f, 1.0f) : 0;
+                float px = a.x + d.x * t - x, py = a.y + d.y * t - y;
+                return px * px + py * py <= r * r;
+              };
             },
             c);
 }
